The toolkit tests give each list box one model and keep it for the whole test. Changing the contents of that model is covered, but replacing it with another model in a list already in use is not, although `ListBox::showModel` exists for this. Leftovers from the previous list, such as a selection, a scroll position or a width, would go unnoticed. Please cover the replacement for selection and its signals, both scroll bars, choosing on Tab, the blank lines a screen reader skips, the tab column and the side texts. Existing checks stay as they are.

`ListBox::showModel` promises to show the items of another model with the selection starting empty. The places I am looking at never put that to the test on a list that already has a history. Where a test needs different contents, it changes the model the list already has, for example with `model.clear()` followed by `model.addAll(...)` in the screen reader test, or with `model.add(...)` in the tab column test.

Changing a model and replacing it are different events for a view. When a model is cleared, it tells the view that its rows are gone. When it is replaced, the old model says nothing, because its rows still exist. The view itself has to let go of the old selection, the old connections, the scroll ranges and the measured width. A mistake there would pass every check in these places.

I want the new checks in the groups that own each behaviour, not in one long test about replacement. Three groups get a separate test, because the setup differs from what is there. The other three get a few lines at the end of an existing test, where the list has just reached a state worth replacing. A failure then names the behaviour that broke.

For selection, the case starts with a click on row 2 of the fixture's three words, which gives one `userChangedSelection`. After `showModel` with a model of four words, `selectedRow()` has to be -1 and the signal count has to stay 1, because the program made this change and not the user. A selection carried over by row number would show up as 2, which is a perfectly valid row in the new model, so the bug would otherwise look harmless.

The same test then removes a row from the first model while the second is on display. `rowCount()` must still be 4. Counts of three and four words are deliberate: if the list still took its rows from the old model, the number would be 2, and the difference is plain. When the list goes back to the first model, it has those 2 rows, again with nothing selected and without a further signal.

It also matters that the list works after the replacement and does not merely look empty of selection. Down with nothing selected chooses row 0, which brings the count to 2. A double-click on row 3 changes the selection again and emits `itemTaken` once. I compare the text of the taken index with "zul" instead of only its row, because a row number alone does not say which model the index belongs to.

For the scroll bars, the list first shows 60 lines of 60 characters in a widget of 200 by 120 pixels, so both bars are needed, and both are moved to their maximum. A model of two short words follows. Neither bar may remain visible, `topRow()` has to be 0, and the rectangles of both rows have to lie inside the viewport. With a stale offset the words would exist but stand out of sight, which is a failure that a check on the row count alone misses.

I leave out the question of where a second long list should start. The header does not say whether a new long model is shown from its top or at the old scroll position, so a test would be inventing a rule. Two rows that fit leave no such doubt, since there is nothing to scroll.

The Tab test currently ends with the list focused by the mouse and `selectedRow()` at -1. If I replaced the model right there, the empty selection would prove nothing, because it was empty already. So I first press Down, which chooses row 1, then move the focus to the field and show the other model. Its first two lines are blank and the third is "kroai". Tab must then choose row 2 and signal exactly one more change, whereas a selection left over from before would keep Tab from choosing anything.

The screen reader test ends with a model of one blank line and one word, so the blank line still stands in the first row. The new model is "bruo", two blank lines and "moa". The number of children must be 2, read item 0 must be row 0 and read item 1 must be row 3. There must be no read item 2, and row 1 must have no read index. Two neighbouring blank lines also rule out arithmetic that assumes one blank line before each word.

There I check the list's own mapping and `childCount()`, but I do not ask the children for their texts after the replacement. How the interfaces of single items are kept when a model is replaced still has to be checked in the accessibility code. The mapping is what the header of `ListBox` states outright, so that is what I pin down.

The tab column test ends with a word of 70 characters that makes the horizontal scroll bar appear, which is a convenient starting point. I note `tabStop()`, show a model of 30 short lines, and expect the same stop and no horizontal bar. The header ties the stop to the list's width and font and to the column texts, none of which change here. I keep 30 lines so that the vertical bar most likely stays, and only the width of the contents differs.

For the side texts, the clearest check is a comparison of pictures. One list first shows a model with a word of 80 characters, which makes it scroll sideways, and is then given the model that a second list has shown from the start. Both viewports must be identical. The side text is the length of the item's text, 4 for "kroa" and 3 for "moa", so it depends on the item being read from the new model. I clear the focus of both lists and compare only the viewports, so that the frame plays no part.

The lifetime of the second models needs some care, because a model declared after its list in a test body is destroyed before the list. Where the list comes first, I make the model a child of the list, and in the Tab test a child of the window, where it is created after the list. In the tests that build their own lists, the models are declared first, so they outlive the lists. No test then depends on what a view does when its model disappears.

@@ -95,6 +95,39 @@
     model.add(u"moa"_s);
     EXPECT_EQ(userChanges.count(), 2);
     EXPECT_EQ(list.visualRect(model.index(0)).height(), 15);
+}
+
+TEST_F(ListBoxTest, AnotherModelStartsWithNothingSelectedAndWithoutASignal)
+{
+    auto* other = new search::ListModel(&list);
+    other->addAll({u"bruo"_s, u"everzel"_s, u"kroai"_s, u"zul"_s});
+    QSignalSpy userChanges(&list, &toolkit::ListBox::userChangedSelection);
+    QSignalSpy taken(&list, &toolkit::ListBox::itemTaken);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(2));
+    ASSERT_EQ(list.selectedRow(), 2);
+    ASSERT_EQ(userChanges.count(), 1);
+
+    list.showModel(other);
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(userChanges.count(), 1);
+    model.remove(0); // no longer shown: the list does not follow it
+    EXPECT_EQ(list.rowCount(), 4);
+
+    // The user goes on in the new items.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(userChanges.count(), 2);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                       list.visualRect(other->index(3)).center());
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_EQ(taken.at(0).at(0).value<QModelIndex>().data().toString(), u"zul"_s);
+    EXPECT_EQ(userChanges.count(), 3);
+
+    // And back: the first model as it is now, nothing selected.
+    list.showModel(&model);
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(userChanges.count(), 3);
 }
 
 TEST_F(ListBoxTest, AClickBelowTheLastItemChangesNothing)
@@ -295,6 +328,33 @@
     EXPECT_FALSE(testsupport::looksLike(grooveColour, ground, 8));
 }
 
+TEST(ListBoxScrollBar, AShortListAfterALongOneScrolledToItsEndShowsWhole)
+{
+    search::ListModel longList;
+    longList.addAll(QStringList(60, QString(60, u'w')));
+    search::ListModel shortList;
+    shortList.addAll({u"kroa"_s, u"moa"_s});
+    toolkit::ListBox list(15);
+    list.showModel(&longList);
+    list.resize(200, 120);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QCoreApplication::processEvents();
+    for (QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()}) {
+        ASSERT_TRUE(bar->isVisible());
+        bar->setValue(bar->maximum());
+    }
+    ASSERT_GT(list.topRow(), 0);
+
+    list.showModel(&shortList);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(list.topRow(), 0);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(shortList.index(row)))) << row;
+}
+
 // A list with a blank line before each item, as the result list has them: more lines
 // than it shows, so that Page Down moves.
 class ListBoxWithBlankLines : public ::testing::Test
@@ -419,6 +479,18 @@
                       choosing->visualRect(model.index(0)).center());
     EXPECT_TRUE(choosing->hasFocus());
     EXPECT_EQ(choosing->selectedRow(), -1);
+    // Another model after an item was chosen: Tab chooses the first item of the new one.
+    QTest::keyClick(choosing, Qt::Key_Down);
+    ASSERT_EQ(choosing->selectedRow(), 1);
+    field->setFocus();
+    auto* other = new search::ListModel(&window);
+    other->addAll({QString(), QString(), u"kroai"_s});
+    other->setEmptyTextsSeparate(true);
+    choosing->showModel(other);
+    const int changesBefore = userChanges.count();
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(choosing->selectedRow(), 2);
+    EXPECT_EQ(userChanges.count(), changesBefore + 1);
 }
 
 TEST_F(ListBoxWithBlankLines, AScreenReaderReadsTheItemsWithoutThem)
@@ -460,6 +532,16 @@
     model.addAll({QString(), u"kroai"_s});
     ASSERT_EQ(view->childCount(), 1);
     EXPECT_EQ(view->child(0)->text(QAccessible::Name), u"kroai"_s);
+    // Another model: its blank lines are left out too, wherever they stand.
+    auto* other = new search::ListModel(&list);
+    other->addAll({u"bruo"_s, QString(), QString(), u"moa"_s});
+    other->setEmptyTextsSeparate(true);
+    list.showModel(other);
+    EXPECT_EQ(view->childCount(), 2);
+    EXPECT_EQ(list.rowOfReadItem(0), 0);
+    EXPECT_EQ(list.rowOfReadItem(1), 3);
+    EXPECT_EQ(list.rowOfReadItem(2), -1);
+    EXPECT_EQ(list.readIndexOf(1), -1);
 }
 
 TEST_F(ListBoxWithBlankLines, LookAsBlankLinesThatCanBeChosenDo)
@@ -525,6 +607,15 @@
     model.add(u"    "_s + QString(70, u'w') + u"\t(Brammels)"_s);
     QCoreApplication::processEvents();
     EXPECT_TRUE(list.horizontalScrollBar()->isVisible());
+
+    // Another model, of short words: the stop stays, and nothing is out of sight.
+    const int stop = list.tabStop();
+    auto* shorter = new search::ListModel(&list);
+    shorter->addAll(QStringList(30, u"    baank\t(Brammels)"_s));
+    list.showModel(shorter);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.tabStop(), stop);
+    EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
 }
 
 TEST(ListBoxTabColumn, ANoteAfterASecondTabStandsSmallAfterTheWordBeforeTheLabels)
@@ -666,6 +757,35 @@
     EXPECT_EQ(end->height(), word->height()) << "the word ends in an ellipsis";
 }
 
+TEST(ListBoxSideText, AnotherModelLooksAsInAListThatShowedNoOther)
+{
+    search::ListModel wide;
+    wide.addAll({u"2"_s, QString(80, u'w')});
+    search::ListModel words;
+    words.addAll({u"kroa"_s, u"moa"_s});
+    toolkit::ListBox used(15);
+    toolkit::ListBox fresh(15);
+    used.showModel(&wide);
+    fresh.showModel(&words);
+    for (toolkit::ListBox* list : {&used, &fresh}) {
+        toolkit::whiteWithGreyText(list);
+        list->resize(336, 80);
+        list->setSideText([](const QModelIndex& item) {
+            return QString::number(item.data().toString().size());
+        });
+        list->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    }
+    QCoreApplication::processEvents();
+    ASSERT_GT(used.horizontalScrollBar()->maximum(), 0);
+
+    used.showModel(&words);
+    QCoreApplication::processEvents();
+    used.clearFocus();
+    fresh.clearFocus();
+    EXPECT_EQ(testsupport::picture(used.viewport()), testsupport::picture(fresh.viewport()));
+}
+
 TEST(KeyPressEdit, TheHandlerReplacesOrDropsEachTypedCharacter)
 {
     toolkit::KeyPressEdit field;
